The run-length coded form of our 8-bit skin bitmaps spends more bytes than it needs on detailed rows. Two equal neighbouring pixels in the middle of otherwise single pixels break the literal stretch in two, and the second half pays for its own header. Such an isolated pair should no longer cost extra bytes. Decoded pixels must stay identical, and no row may become longer than it is today.

In `Rle8Rows`, a literal stretch starts at `x` and grows until two equal pixels stand side by side, the row ends, or it reaches 255 pixels. The pair then becomes a run of its own, and whatever follows starts afresh. A run of two costs two bytes, which is what the same two pixels cost inside an absolute-mode stretch. The waste lies in the restart, because an absolute-mode stretch has a zero byte and a length byte in front, and an odd length needs a pad byte as well.

Take the row 1 2 3 4 4 5 6 7. At present it becomes 00 03 01 02 03 00, then 02 04, then 00 03 05 06 07 00, which is 14 bytes before the end-of-line code. If the pair stays in the stretch, the row is 00 08 followed by its eight pixels, which is 10 bytes. Short neighbours gain less: 1 4 4 5 takes six bytes today as 01 01 02 04 01 05, and also six as 00 04 01 04 04 05. The bytes differ there, but the size does not.

I move the present scan into `LiteralEnd`, with one difference: it starts at `x` rather than at `x + 1`, so it returns its own start when a run begins there. For the first call this changes nothing, since a pixel that reaches this point does not equal its right neighbour. The loop then looks past the pair. If the third pixel differs from the pair and literal pixels follow, the pair and those pixels join the stretch, and the same question is asked at the next pair. A run of three or more still ends the stretch, and so does a pair with another run directly behind it or one at the end of the row.

A search for the cheapest coding of a whole row would also find gains around neighbouring pairs, but it would try many stretch lengths at each pixel. I prefer the local rule because it is easy to check: for any combination of lengths on the two sides, joining costs at most as much as three separate codes. That only holds if the joined stretch fits in one length byte, so I join the whole following stretch or none of it. With 252 literal pixels before a pair, one pixel after it gives exactly 255 and joins. Four would give 258, and splitting that at 255 could cost more than stopping at the pair, so the stretch ends there.

The output remains ordinary RLE8, using the absolute mode that is already written today. The picture encoder probably compares the coded size with the uncompressed one, so a picture near that boundary may now come out run-length coded. Tests should pin the 10 bytes for the row above, unchanged bytes for 1 2 3 3 and for a pair followed by another pair, and a decode round trip for rows wider than 255 pixels with pairs close to the limit.

@@ -41,9 +41,19 @@
   for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// Where the literal pixels starting at `x` end: at the first two equal
+// neighbours, at the end of the row or after 255 pixels, whichever comes
+// first. Gives `x` itself when a run begins there.
+int LiteralEnd(const uint8_t* row, int width, int x) {
+  int end = x;
+  while (end < width && end - x < 255 && !(end + 1 < width && row[end] == row[end + 1])) ++end;
+  return end;
+}
+
 // Rows bottom-up, each ended by an end-of-line code and the last by the
 // end-of-bitmap code. Literal stretches of three or more pixels use the
-// absolute mode; shorter ones are coded as runs of one.
+// absolute mode; shorter ones are coded as runs of one. A lone pair between
+// literal pixels is kept inside the stretch.
 QByteArray Rle8Rows(int width, int height, const std::vector<uint8_t>& indices) {
   QByteArray out;
   out.reserve(height * 8);
@@ -62,9 +72,18 @@
         x += run;
         continue;
       }
-      // A literal stretch ends where a run of two begins.
-      int end = x + 1;
-      while (end < width && end - x < 255 && !(end + 1 < width && row[end] == row[end + 1])) ++end;
+      // A literal stretch ends where a run begins, unless that run is a mere pair with literal
+      // pixels behind it. The pair takes two bytes either way, but stopping for it makes the
+      // pixels behind it pay for a code of their own: 1 2 3 4 4 5 6 7 takes 6 + 2 + 6 bytes in
+      // three codes and 2 + 8 in one.
+      int end = LiteralEnd(row, width, x);
+      while (end + 2 < width && row[end + 2] != row[end]) {
+        const int next = LiteralEnd(row, width, end + 2);
+        // Stop if another run follows the pair directly, or if the joined stretch would not fit
+        // its length byte; splitting it at 255 could cost more than stopping here.
+        if (next == end + 2 || next - x > 255) break;
+        end = next;
+      }
       const int n = end - x;
       // After a zero byte, the values 0, 1 and 2 are control codes (end of line, end of bitmap,
       // move), so a literal stretch of that length cannot be written in absolute mode.
